When a border pixel checked in a loop of the editor pixel tests has the wrong colour, the failure shows only two decimal numbers and a source line. It should also say which pixel is wrong and give its colour in readable form, so that a broken cell border can be located from the test output.

The border checks walk along the edges of the filled cells and compare each pixel with kBlack through QCOMPARE. When one fails, QCOMPARE prints the expressions as written, such as Pixel(im, x, c.y() + 20), and the two values as decimal integers. The source line identifies the edge, but x or y is a loop variable whose value is not printed. I therefore cannot tell whether an end point is missing, a single pixel is wrong or the whole edge is gone, and these have different causes in the drawing code.

I keep the loops and their bounds and move these six checks to QVERIFY2, with a description built by a small helper, NotBlack. The helper takes the same image and coordinates as the check and reports the position with the colour as six hexadecimal digits, the notation in which the colour constants are declared. Printing the coordinates before each QCOMPARE would fill the output of passing runs too. The single-pixel checks near these loops can stay on QCOMPARE, because their offsets from the corner are already written in the expression.

Suppose the corner c is at (20, 10), which is where the first cell lies at 100 %, and the bottom edge has one grey pixel at x = 45. Today the failure gives 8421504 against 0 and leaves x unknown. With the helper it reads "pixel (45, 30) is 808080, not black", which points at a grid line that shows through. If that pixel is black, the check passes both before and after the change.

The condition is still equality with kBlack for the same pixels, so no check becomes looser. QVERIFY2 does not print an actual and expected pair by itself, so the text has to carry both, and it does. Depending on the Qt version the description may also be built for passing pixels, but with well under two hundred pixels that cost is negligible. The helper only words a failure, so it needs no test of its own.

@@ -42,6 +42,15 @@
             return corner + QPoint(d, 5);
 }
 
+// What a failed check for black says: where the pixel is and its colour as RRGGBB.
+QString NotBlack(const QImage &image, int x, int y)
+{
+    return QString::fromLatin1("pixel (%1, %2) is %3, not black")
+        .arg(x)
+        .arg(y)
+        .arg(Pixel(image, x, y), 6, 16, QLatin1Char('0'));
+}
+
 bool AnyDarkPixel(const QImage &image, QRect r)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -73,13 +82,14 @@
         QCOMPARE(Pixel(im, c.x() + 25, c.y() + 5), fill);
         // No border between cells of one record: the fill covers the grid line.
         QCOMPARE(Pixel(im, c.x() + 20, c.y() + 10), fill);
+        // Top and bottom edge, then left and right edge, end points included.
         for (int x = c.x(); x <= c.x() + 40; ++x) {
-            QCOMPARE(Pixel(im, x, c.y()), kBlack);      // top edge
-            QCOMPARE(Pixel(im, x, c.y() + 20), kBlack); // bottom edge, end points included
+            QVERIFY2(Pixel(im, x, c.y()) == kBlack, qPrintable(NotBlack(im, x, c.y())));
+            QVERIFY2(Pixel(im, x, c.y() + 20) == kBlack, qPrintable(NotBlack(im, x, c.y() + 20)));
         }
         for (int y = c.y(); y <= c.y() + 20; ++y) {
-            QCOMPARE(Pixel(im, c.x(), y), kBlack);
-            QCOMPARE(Pixel(im, c.x() + 40, y), kBlack);
+            QVERIFY2(Pixel(im, c.x(), y) == kBlack, qPrintable(NotBlack(im, c.x(), y)));
+            QVERIFY2(Pixel(im, c.x() + 40, y) == kBlack, qPrintable(NotBlack(im, c.x() + 40, y)));
         }
         // The grid of the empty cells stays grey on white.
         QCOMPARE(Pixel(im, c.x() + 60, c.y() + 10), kGrey);
@@ -142,8 +152,8 @@
         QCOMPARE(Pixel(im, c.x() + 5, c.y() + 5), Rgb(f.Controller().Task.records[1].color));
         QCOMPARE(Pixel(im, c.x() - 5, c.y() + 5), Rgb(model::FieldColor));
         for (int y = c.y() + 1; y < c.y() + 20; ++y) {
-            QCOMPARE(Pixel(im, c.x(), y), kBlack);
-            QCOMPARE(Pixel(im, c.x() + 20, y), kBlack);
+            QVERIFY2(Pixel(im, c.x(), y) == kBlack, qPrintable(NotBlack(im, c.x(), y)));
+            QVERIFY2(Pixel(im, c.x() + 20, y) == kBlack, qPrintable(NotBlack(im, c.x() + 20, y)));
         }
         // The selected figure marks its neighbours in the layers only.
         QCOMPARE(Pixel(im, OnHatch(Corner(f, 1, 0, 1)).x(), OnHatch(Corner(f, 1, 0, 1)).y()),
